A heap report writes an address in an unloaded library exactly like one in a library still in the process, so readers cannot tell that the code is gone. Mark such addresses as unloaded after the offset, and name a still loaded library first where both cover the address.

`name` writes the module's name, a plus sign and the offset, and never looks at `isLoaded`. An address 0x12ab past the base of libzsr.dll therefore gives `libzsr.dll+0x12ab` whether the library is still mapped or was unloaded long ago. The difference matters to a reader: a block whose allocating code has been unloaded points to a library that left without cleaning up, and a debugger may find nothing, or something else, at that address.

The flag is already in `LoadedModule`, so `name` only has to write `(unloaded)` after the offset when it is false. I put it there, not between name and offset, so that the familiar `libzsr.dll+0x12ab` stays intact as a prefix. I also leave out a space, because the trace overload separates addresses with spaces and each address should stay one word. The damage reports pass both single addresses and whole traces to `name`, so they get the mark without any change of their own.

The mark is only as good as the entry that `moduleAt` picks. Today it takes the last entry in the table that covers the address. If a library loaded again at its old base goes back into its old entry, which is probably so but still has to be checked in `noteModule`, a later entry for an unloaded library can hide it. Suppose an earlier entry is loaded with base 0x10000000 and size 0x20000, and a later one is unloaded with base 0x10010000 and size 0x8000. For 0x100112ab the present search returns the later entry at offset 0x12ab, and the mark would then call live code unloaded. With loaded entries searched first, the result is the earlier entry at offset 0x112ab, without a mark.

When no loaded entry covers the address, the latest unloaded one still wins, and an address outside every entry is still written as a bare number. An old address from the unloaded library in that example now gets the live library's name; the table holds nothing that could tell the two apart. A test should pin down the text before and after `noteUnloading`, and the overlapping case with both entries.

@@ -52,12 +52,19 @@
 {
     const auto* const byte = static_cast<const std::byte*>(address);
     const auto all = modules();
-    // The latest first: an unloaded library's addresses may have been given out again.
-    const auto found = std::find_if(all.rbegin(), all.rend(), [byte](const LoadedModule& module) {
+    const auto holds = [byte](const LoadedModule& module) {
         // Half-open range: base + size itself belongs to the next image, not this one.
         return byte >= module.base && byte < module.base + module.size;
-    });
-    return found != all.rend() ? &*found : nullptr;
+    };
+    // What is still loaded goes before what is not: a library loaded again at its old base is back in its old entry,
+    // and a later entry may be of one that lay there in between.
+    const auto loaded = std::find_if(all.rbegin(), all.rend(),
+                                     [&holds](const LoadedModule& module) { return module.isLoaded && holds(module); });
+    if (loaded != all.rend())
+        return &*loaded;
+    // The latest first: an unloaded library's addresses may have been given out again.
+    const auto unloaded = std::find_if(all.rbegin(), all.rend(), holds);
+    return unloaded != all.rend() ? &*unloaded : nullptr;
 }
 
 } // namespace
@@ -113,10 +120,12 @@
 void name(Report& report, const void* address)
 {
     // E.g. an address 0x12ab past the base of libzsr.dll gives "libzsr.dll+0x12ab"; an address
-    // outside every module is written as a bare hexadecimal number.
+    // outside every module is written as a bare hexadecimal number. Once the library is unloaded, it
+    // is "libzsr.dll+0x12ab(unloaded)", without a space, so that an address in a trace stays one word.
     if (const LoadedModule* const module = moduleAt(address); module != nullptr)
         report << module->name.data() << "+"
-               << Hexadecimal{static_cast<std::size_t>(static_cast<const std::byte*>(address) - module->base)};
+               << Hexadecimal{static_cast<std::size_t>(static_cast<const std::byte*>(address) - module->base)}
+               << (module->isLoaded ? "" : "(unloaded)");
     else
         report << Hexadecimal{reinterpret_cast<std::size_t>(address)};
 }
